The tests of help navigation leave gaps in how a topic keeps its reader's place. The memory test only ever goes forward, visits a single topic per run, and never opens the "seleccionar" page through its tab. A fault that lost the place after "<<", or let one topic overwrite another's, would pass unnoticed. Cover pages reached by going back, several topics visited in one run, and leaving the help through each of the other main tabs. The page numbers behind the button, chaining and memory rows should also come from a single description of the help pages.

The help is ten screens, 58 to 67, grouped into topics that are opened from TabAyuda and, where a topic has several pages, joined by "<<" and ">>". That structure is spelled out several times in these tests. textBoxOf indexes an array by page - 58, the button rows state two booleans per page, the chaining rows list each link, and topicMemory works out a topic's first page with a nested conditional. These all follow from one fact: which tab a page belongs to.

The repetition hides how little topicMemory covers. Its six rows have a helpTab, a forward count and an expected page, and the loop only ever clicks BtnSiguiente. No row uses tab 2, and the comment on the conditional admits it, because tab 2 would fall through to 66. Two first pages, 63 and 66, have no row of their own either.

Going back is the more important gap. The navigation interface says that help pages remember themselves, in three separate places for 59-61, 63-65 and 66-67. If only BtnSiguiente recorded the place, a reader who goes from 61 back to 60 would return to 61, and every present row would still pass. The chaining rows do click BtnAnterior, but they only look at the page it lands on, not at what the topic remembers afterwards.

The other gap is that each run visits a single topic. With three remembered values behind three groups of pages, a natural slip is for one group to write into another group's value. A run that only touches one topic finds its own page again whichever way the values are crossed, provided that they are crossed consistently. Catching the slip requires several topics to be left at chosen pages in the same run, and then each of them to be opened again.

I start with a table, kPages, that holds for each page its number, a short name, the object name of its text box and its tab in TabAyuda. Two pages are linked exactly when their numbers are adjacent and their tabs are equal, so neighbourOf can return the linked page, or 0 where the topic ends. firstPageOf and lastPageOf follow from the same table. textBoxOf keeps its name and its results: for 62 it gives "TxtAyudaSE" today through index 4, and it will give the same string through the page's entry.

I considered keeping the literal rows and merely appending the missing ones. That would be shorter, but each back row needs the topic's length as well as its target, and the conditional for the first page would need another branch for tab 2. Deriving expectations does carry a risk, since a wrong table would make several tests wrong together. I accept it because the table is compared with the real screens: a wrong tab makes the button checks fail, and a wrong box name makes the text box lookup fail.

The generated button rows keep the present values. Page 60 still expects both buttons, because 59 and 61 share tab 1 with it. Page 62 still expects neither, because 61 belongs to tab 1 and 63 to tab 3. The chaining rows come out as the same ten links in the same order, with the same row names, such as "60 <<" leading to 59.

For topicMemory I add a back count next to forward. Each page outside tab 0 gets a row that reaches it by going forward, and each page that is not its topic's last gets a second row that reaches it from the end. Take page 64. Today its row is tab 3, one click forward, expected 64. That row stays, and a new one has tab 3, forward 2, back 1, expected 64, so the walk is 63, 64, 65, 64. A program that remembered only the furthest page would return to 65 and fail that row.

Page 62 gets a row with forward 0 and back 0. The starting page is then firstPageOf(2), which is 62, where the present conditional would have said 66. That tab 2 opens 62 is an inference from the order of the topics, but a strong one: the tabs on either side open 59 and 63, and 62 is the only help page between those two topics.

The per-page checks move into expectPage, so that each step of a walk gets what chaining checks only at its end: VentanaMostrandose, a loaded and visible screen, and the right form name. It also checks that this screen is the current one and that it has exactly the buttons its place in the topic calls for. stepTo clicks a button, calls expectPage on the target and confirms that the page left behind is gone. I apply that last check to button steps alone, because chaining already establishes it for them.

QVERIFY and QCOMPARE inside a helper return from the helper only, and the calling test goes on. For a loop that walks until a page appears, this could mean never stopping. openTopicAt therefore also looks at QTest::currentTestFailed, and stepTo records a failure when the topic has no further page. stepTo also verifies the current screen before using it, so a missing screen is reported as a failure instead of being dereferenced.

topicsRememberApart leaves three topics at chosen pages in one run, then picks them again in the same order and in reverse. The reverse pass begins with the tab that is already selected. The strip does not signal a choice of the same tab, so the page should simply stay. Then one step back is made in the first topic alone. With 60, 64 and 67, the places afterwards must be 59, 64 and 67, which shows both that "<<" is recorded and that it moves nothing else. Each row begins with a page that has a previous one, so this step needs no condition.

topicsKeptWhileAway leaves 60, 64 and 67 behind and goes out through each main tab except the help's own. Today topicMemory uses only tab 0 for this. I leave from the general page, as that test does. What the panel shows when the help is left from the middle of a topic is a separate question, which still has to be checked and which I do not want to settle by accident in a test. For the other tabs I only require that the screen shown is not a help page, since their numbers are not this test's concern.

None of the present checks is lost. The six memory rows reappear among the generated ones under new names, the comparison with the first page remains, and the final lookup of the form gains expectPage after it. The cost is run time, because each additional row builds its own TempApp. I think that is fair, since a fresh start is what makes each topic begin at its first page, and reusing one window would let one row's remembered places leak into the next.

@@ -22,13 +22,62 @@
 // in any slightly different shade does not count.
 const QColor kHeading(51, 51, 153);
 
-// Maps a help screen number to the object name of its text box by its offset from 58. For example,
-// 62 gives index 4, "TxtAyudaSE". Callers pass only 58 through 67.
+// One help page: its screen number, a short name for test rows, the object name of its text box
+// and the tab of TabAyuda that opens its topic.
+struct HelpPage {
+    int number;
+    const char* name;
+    const char* textBox;
+    int helpTab;
+};
+
+// The help pages in screen order. Pages with adjacent numbers and the same tab form one topic and
+// are joined by "<<" and ">>".
+const HelpPage kPages[] = {
+    {58, "general", "TxtAyudaGeneral", 0},
+    {59, "añadir 1", "TxtAyudaAN1", 1},
+    {60, "añadir 2", "TxtAyudaAN2", 1},
+    {61, "añadir 3", "TxtAyudaAN3", 1},
+    {62, "seleccionar", "TxtAyudaSE", 2},
+    {63, "mostrar 1", "TxtAyudaME1", 3},
+    {64, "mostrar 2", "TxtAyudaME2", 3},
+    {65, "mostrar 3", "TxtAyudaME3", 3},
+    {66, "listar", "TxtAyudaLI1", 4},
+    {67, "imprimir", "TxtAyudaLI2", 4},
+};
+
+// The entry of a screen number, or nullptr when that screen is not a help page.
+const HelpPage* pageOf(int number) {
+    for (const HelpPage& p : kPages)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+// The page that "<<" (step -1) or ">>" (step 1) leads to, or 0 where the topic ends.
+int neighbourOf(int page, int step) {
+    const HelpPage* from = pageOf(page);
+    const HelpPage* to = pageOf(page + step);
+    return from && to && from->helpTab == to->helpTab ? to->number : 0;
+}
+
+// The page a topic opens at in a fresh run, or 0 for a tab without pages.
+int firstPageOf(int helpTab) {
+    for (const HelpPage& p : kPages)
+        if (p.helpTab == helpTab) return p.number;
+    return 0;
+}
+
+// The page reached by following ">>" to the end of the topic.
+int lastPageOf(int helpTab) {
+    int last = firstPageOf(helpTab);
+    while (const int next = neighbourOf(last, 1)) last = next;
+    return last;
+}
+
+// The object name of a help page's text box. For example, 62 gives "TxtAyudaSE". Callers pass only
+// 58 through 67.
 const char* textBoxOf(int page) {
-    static const char* const names[] = {
-        "TxtAyudaGeneral", "TxtAyudaAN1", "TxtAyudaAN2", "TxtAyudaAN3", "TxtAyudaSE",
-        "TxtAyudaME1",     "TxtAyudaME2", "TxtAyudaME3", "TxtAyudaLI1", "TxtAyudaLI2"};
-    return names[page - 58];
+    return pageOf(page)->textBox;
 }
 
 // Shows a screen as the panel does and returns it.
@@ -67,6 +116,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Checks that the help page `page` is the screen being shown, under its form name and with exactly
+// the buttons that its place in the topic calls for. As in clickTab, a failure ends this helper
+// only.
+void expectPage(FormMdi& mdi, int page) {
+    QCOMPARE(int(mdi.VentanaMostrandose), page);
+    Screen* now = mdi.solapas().loadedScreen(page);
+    QVERIFY(now && now->isVisible());
+    QCOMPARE(mdi.solapas().currentScreen(), now);
+    QCOMPARE(now->objectName(), screens::formName(page));
+    QCOMPARE(now->findChild<QPushButton*>(QStringLiteral("BtnAnterior")) != nullptr,
+             neighbourOf(page, -1) != 0);
+    QCOMPARE(now->findChild<QPushButton*>(QStringLiteral("BtnSiguiente")) != nullptr,
+             neighbourOf(page, 1) != 0);
+}
+
+// Clicks "<<" (step -1) or ">>" (step 1) on the page being shown, and checks that the linked page
+// takes its place and that the page left behind is gone.
+void stepTo(FormMdi& mdi, int step) {
+    const int from = mdi.VentanaMostrandose;
+    const int to = neighbourOf(from, step);
+    QVERIFY(to != 0);
+    Screen* s = mdi.solapas().currentScreen();
+    QVERIFY(s);
+    clickButton(s, step < 0 ? "BtnAnterior" : "BtnSiguiente");
+    expectPage(mdi, to);
+    QVERIFY(!mdi.findChild<QWidget*>(screens::formName(from)));
+}
+
+// Opens the topic of `page` for the first time in the run, so at its first page, and goes forward
+// to `page`. The walk stops at the first failure, since the page may then never come.
+void openTopicAt(FormMdi& mdi, int page) {
+    const int helpTab = pageOf(page)->helpTab;
+    clickTab(mdi, "TabAyuda", helpTab);
+    expectPage(mdi, firstPageOf(helpTab));
+    while (!QTest::currentTestFailed() && mdi.VentanaMostrandose != page) stepTo(mdi, 1);
+}
+
+// Picks the topic of `page` again and checks that it opens at `page`.
+void expectTopicAt(FormMdi& mdi, int page) {
+    clickTab(mdi, "TabAyuda", pageOf(page)->helpTab);
+    expectPage(mdi, page);
+}
+
 // Whether some fragment of the document holding `term` is bold.
 bool boldSomewhere(const QTextDocument* doc, const QString& term) {
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
@@ -99,6 +191,10 @@
     void chaining();
     void topicMemory_data();
     void topicMemory();
+    void topicsRememberApart_data();
+    void topicsRememberApart();
+    void topicsKeptWhileAway_data();
+    void topicsKeptWhileAway();
     void pageText_data();
     void pageText();
     void termsBold_data();
@@ -118,16 +214,9 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("previous");
     QTest::addColumn<bool>("next");
-    QTest::newRow("58 general") << 58 << false << false;
-    QTest::newRow("59 añadir 1") << 59 << false << true;
-    QTest::newRow("60 añadir 2") << 60 << true << true;
-    QTest::newRow("61 añadir 3") << 61 << true << false;
-    QTest::newRow("62 seleccionar") << 62 << false << false;
-    QTest::newRow("63 mostrar 1") << 63 << false << true;
-    QTest::newRow("64 mostrar 2") << 64 << true << true;
-    QTest::newRow("65 mostrar 3") << 65 << true << false;
-    QTest::newRow("66 listar") << 66 << false << true;
-    QTest::newRow("67 imprimir") << 67 << true << false;
+    for (const HelpPage& p : kPages)
+        QTest::addRow("%d %s", p.number, p.name)
+            << p.number << (neighbourOf(p.number, -1) != 0) << (neighbourOf(p.number, 1) != 0);
 }
 
 void HelpTest::pageButtons() {
@@ -170,16 +259,12 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("expected");
     const QString fwd = QStringLiteral("BtnSiguiente"), back = QStringLiteral("BtnAnterior");
-    QTest::newRow("59 >>") << 59 << fwd << 60;
-    QTest::newRow("60 >>") << 60 << fwd << 61;
-    QTest::newRow("60 <<") << 60 << back << 59;
-    QTest::newRow("61 <<") << 61 << back << 60;
-    QTest::newRow("63 >>") << 63 << fwd << 64;
-    QTest::newRow("64 >>") << 64 << fwd << 65;
-    QTest::newRow("64 <<") << 64 << back << 63;
-    QTest::newRow("65 <<") << 65 << back << 64;
-    QTest::newRow("66 >>") << 66 << fwd << 67;
-    QTest::newRow("67 <<") << 67 << back << 66;
+    for (const HelpPage& p : kPages) {
+        if (const int next = neighbourOf(p.number, 1))
+            QTest::addRow("%d >>", p.number) << p.number << fwd << next;
+        if (const int previous = neighbourOf(p.number, -1))
+            QTest::addRow("%d <<", p.number) << p.number << back << previous;
+    }
 }
 
 void HelpTest::chaining() {
@@ -192,34 +277,38 @@
     QVERIFY(s);
     clickButton(s, qPrintable(button));
     // VentanaMostrandose must name the new page, and the new page must be loaded and visible.
-    QCOMPARE(int(mdi.VentanaMostrandose), expected);
-    Screen* now = mdi.solapas().loadedScreen(expected);
-    QVERIFY(now && now->isVisible());
-    QCOMPARE(now->objectName(), screens::formName(expected));
+    expectPage(mdi, expected);
     // The old page's form must no longer be found under mdi by its object name. clickButton's
     // deferred-delete flush makes this check meaningful.
     QVERIFY(!mdi.findChild<QWidget*>(screens::formName(page)));
     QVERIFY(mdi.solapas().isVisible());
 }
 
-// helpTab is the tab index in TabAyuda, and forward is how many ">>" clicks follow. The expected
-// page is the topic's first page plus forward. For example, tab 4 starts at 66, and one click
-// gives 67.
+// helpTab is the tab index in TabAyuda, forward is how many ">>" clicks follow, and back is how
+// many "<<" clicks come after those. Every page of a topic is reached going forward, and every page
+// but the topic's last is also reached going back from the end. For example, tab 3 starts at 63,
+// and two clicks forward and one back give 64.
 void HelpTest::topicMemory_data() {
     QTest::addColumn<int>("helpTab");
     QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
     QTest::addColumn<int>("expected");
-    QTest::newRow("añadir, first page") << 1 << 0 << 59;
-    QTest::newRow("añadir, page 2") << 1 << 1 << 60;
-    QTest::newRow("añadir, page 3") << 1 << 2 << 61;
-    QTest::newRow("mostrar, page 3") << 3 << 2 << 65;
-    QTest::newRow("mostrar, page 2") << 3 << 1 << 64;
-    QTest::newRow("listar, page 2") << 4 << 1 << 67;
+    for (const HelpPage& p : kPages) {
+        // The test passes through the general page on its way out, so tab 0 has no row.
+        if (p.helpTab == 0) continue;
+        const int first = firstPageOf(p.helpTab), last = lastPageOf(p.helpTab);
+        QTest::addRow("%s, going forward", p.name)
+            << p.helpTab << p.number - first << 0 << p.number;
+        if (p.number != last)
+            QTest::addRow("%s, back from the end", p.name)
+                << p.helpTab << last - first << last - p.number << p.number;
+    }
 }
 
 void HelpTest::topicMemory() {
     QFETCH(int, helpTab);
     QFETCH(int, forward);
+    QFETCH(int, back);
     QFETCH(int, expected);
     TempApp app;
     FormMdi& mdi = app.enter();
@@ -227,13 +316,12 @@
     // clickTab requires the strip to be visible.
     clickTab(mdi, "TabNivel1", 3);
     clickTab(mdi, "TabAyuda", helpTab);
-    // Tab 1 starts at 59 and tab 3 at 63, and every other tab is taken as 66. The rows use only
-    // tabs 1, 3 and 4, so tab 2 never reaches this line.
-    const int first = helpTab == 1 ? 59 : helpTab == 3 ? 63 : 66;
-    QCOMPARE(int(mdi.VentanaMostrandose), first);
+    // Nothing is remembered yet in a fresh run, so the topic opens at its first page.
+    QCOMPARE(int(mdi.VentanaMostrandose), firstPageOf(helpTab));
     // Each click acts on whatever screen is current after the previous click, walking along the
     // chain.
-    for (int i = 0; i < forward; ++i) clickButton(mdi.solapas().currentScreen(), "BtnSiguiente");
+    for (int i = 0; i < forward; ++i) stepTo(mdi, 1);
+    for (int i = 0; i < back; ++i) stepTo(mdi, -1);
     QCOMPARE(int(mdi.VentanaMostrandose), expected);
     // Leave the help for another screen and another topic, then come back.
     clickTab(mdi, "TabAyuda", 0);
@@ -248,6 +336,64 @@
     // topic's first page.
     QCOMPARE(int(mdi.VentanaMostrandose), expected);
     QVERIFY(mdi.findChild<QWidget*>(screens::formName(expected)));
+    expectPage(mdi, expected);
+}
+
+// The pages at which three topics are left, in the order they are visited. The first one always has
+// a page before it, because the test ends by going back from there.
+void HelpTest::topicsRememberApart_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("second pages") << QList<int>{60, 64, 67};
+    QTest::newRow("last pages") << QList<int>{61, 65, 67};
+    QTest::newRow("from the last topic") << QList<int>{67, 60, 64};
+    QTest::newRow("single page in between") << QList<int>{60, 62, 65};
+    QTest::newRow("others left at their start") << QList<int>{65, 59, 66};
+}
+
+void HelpTest::topicsRememberApart() {
+    QFETCH(QList<int>, pages);
+    TempApp app;
+    FormMdi& mdi = app.enter();
+    clickTab(mdi, "TabNivel1", 3);
+    for (int page : pages) openTopicAt(mdi, page);
+    if (QTest::currentTestFailed()) return;
+    // Each topic must come back at its own page, whatever was read in the others since. The
+    // topics are picked directly one after another, without the general page in between.
+    for (int page : pages) expectTopicAt(mdi, page);
+    // The reverse order starts with the tab already chosen, where the page must simply stay.
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) expectTopicAt(mdi, *it);
+    if (QTest::currentTestFailed()) return;
+    // The first topic is shown again. One page back there must move its own place and leave the
+    // other topics where they were.
+    stepTo(mdi, -1);
+    pages[0] = neighbourOf(pages[0], -1);
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) expectTopicAt(mdi, *it);
+}
+
+// Each row leaves the help through another tab of TabNivel1. Tab 3 is the help itself, so it has
+// no row.
+void HelpTest::topicsKeptWhileAway_data() {
+    QTest::addColumn<int>("mainTab");
+    for (int tab : {0, 1, 2, 4}) QTest::addRow("tab %d", tab) << tab;
+}
+
+void HelpTest::topicsKeptWhileAway() {
+    QFETCH(int, mainTab);
+    TempApp app;
+    FormMdi& mdi = app.enter();
+    const QList<int> pages{60, 64, 67};
+    clickTab(mdi, "TabNivel1", 3);
+    for (int page : pages) openTopicAt(mdi, page);
+    if (QTest::currentTestFailed()) return;
+    // The help is left from the general page, as in topicMemory.
+    clickTab(mdi, "TabAyuda", 0);
+    expectPage(mdi, 58);
+    clickTab(mdi, "TabNivel1", mainTab);
+    // Whatever screen the other tab shows, it is not a help page.
+    QVERIFY(!pageOf(mdi.VentanaMostrandose));
+    clickTab(mdi, "TabNivel1", 3);
+    expectPage(mdi, 58);
+    for (int page : pages) expectTopicAt(mdi, page);
 }
 
 void HelpTest::pageText_data() {
